The touch tests in this suite only record where a touch begins and that it ends. When a finger moves, or a touch is cancelled, the recording view keeps no trace of it. A move that is lost, delivered to the wrong view or mapped to the wrong coordinates therefore goes unnoticed.

Please have the suite record moves, with their position, and cancellations. It should check that they reach the right view in that view's own coordinates, including for scaled, rotated and scrolled views. It should also check what happens after a cancellation. Existing checks must stay at least as strict.

`TouchView` is the helper that turns touch delivery into something a test can compare. It has a `log` of strings and a `points` list. Its began handler records a position in the view's own coordinates, and its ended handler records the word "ended" and then calls `onEnded`. Those are two of the four phases that `UIResponder` declares. Moves and cancellations have virtual handlers as well, and `TouchView` leaves both at their defaults.

The default handlers pass a touch on to `nextResponder()`. A move sent to a `TouchView` therefore goes up the responder chain and leaves nothing behind in the view that owns the touch. A test cannot tell a move that arrived from one that was dropped.

`touchFollowsItsView` shows the effect. It moves the finger to (300, 300), checks that `trackingView()` is still the view, ends the touch and expects the log to be "began 10,20" and "ended". The same log would come out if the window tracked the view correctly but never sent it the move. The test states that the touch still belongs to the view, but it proves this only for the window's bookkeeping and for the last phase.

With a move handler in place, that sequence gives "began 10,20", "moved 200,200" and "ended", because the view at (100, 100) sees the window point (300, 300) as (200, 200). The expectation has to change with the helper, and it becomes stricter: the entries it already asked for keep their text and order, and the move between them is now pinned down too.

I considered a switch on `TouchView` that turns move logging on only for the tests that want it. That would leave the old expectation untouched, but it would also leave the weak test weak, and a reader would have to know which views record everything. A separate list for moves has a similar drawback, since it loses the order of moves relative to the other phases. Recording every move in `log` keeps one sequence per view.

I also append each move position to `points`. The strings are convenient for whole numbers, but a rotation by `M_PI / 2` leaves tiny floating-point errors that would make an exact string comparison fragile. With the raw points, a test can compare with a tolerance. The began position still goes in first, so code that reads `points.first()` after a touch gets what it got before. The member now needs a comment saying that it holds both kinds of position.

The cancelled handler logs just "cancelled". It deliberately does not call `onEnded`, because a cancelled touch is not a completed one and a handler that acts on a tap must not run for it. It records no position either, as `touchCancelled()` takes no point and a test has nothing meaningful to compare it with.

Coordinates deserve a table, because the mapping depends on the view's transform and bounds origin. I use a 50 x 50 view whose centre is at (125, 125). Unscaled, the window points (110, 120) and (90, 300) become (10, 20) and (-10, 200). The negative value matters: a position outside the view must not be clamped to its bounds while the touch goes on.

At scale 2 the view covers 75 to 175 on each axis. The window point (95, 115) is 30 and 10 points before the centre, which halves to 15 and 5, so the local point is again (10, 20). The move to (185, 75) gives (55, 0). For the quarter turn, (130, 110) maps to (10, 20) and (125, 160) to (60, 25). With a bounds origin of (0, 10), the unscaled points gain 10 on the y axis. In all these rows the touch begins inside the view and the move leaves it.

Cancellation needs its own test. After a start at (110, 120), a move to (120, 130) and a cancel, the log should be "began 10,20", "moved 20,30", "cancelled", and `trackingView()` should be null, since it answers with the view of the running touch. A late move and release should then add nothing and must not trigger `onEnded`. The next tap should work normally, which shows that the cancelled touch leaves no state behind that blocks a new one. I expect the window to drop those late calls, as no touch is running by then.

Ownership also has to be tested where several views could claim the finger. I put an inner view in an outer one with a third view beside them, start on the inner one and move first over the outer view and then over the neighbour. The moves should all be logged by the inner view, at (60, 60) and (110, 10) in its coordinates, while the other two logs stay empty. The reverse case starts on the outer view and moves across the inner one, which catches a window that runs hit testing again on every move.

The chain itself is the last case. A plain `UIView` inside a `TouchView` does not handle touches, so the defaults should carry each phase up to the superview. The plain view is the tracked one, yet the log belongs to the superview and has positions in the superview's coordinates: a start at (115, 115) over a `TouchView` at (100, 100) is "began 15,15". Moves and cancellations take the same route, and the test covers both of them.

The part of `touchFollowsItsView` that takes the view out of its window in mid-touch can be sharpened as well. It currently only lifts the finger afterwards. I move the finger before lifting it, and the expected log stays at "began 10,20". With the old helper that extra move would have proved nothing, because a delivered move was never logged.

Each new test function has to be declared among the private slots, or Qt Test never runs it, and the `_data` slot must share its partner's name. I place them next to `touchFollowsItsView`, since they concern the same delivery rules. I leave `dragFromPointToPoint()` out: the exact points of its intermediate steps would still have to be checked, while explicit moves say precisely what the tests expect. I end each touch at the position of its last move, so no expectation depends on how a release at a new place is treated.

@@ -33,6 +33,8 @@
     // given.
     std::function<void(TouchView *)> onEnded;
     QStringList log;
+    // Where the finger was at each "began" and "moved" entry, unrounded, for tests that have to
+    // compare with a tolerance.
     QList<QPointF> points;
     // The position is taken in the view's own coordinates, so a touch at (110, 120) in the window
     // on a view at (100, 100) is logged as "began 10,20". The touch list must not be empty, as its
@@ -44,6 +46,14 @@
                    .arg(t.first().locationInView(this).x())
                    .arg(t.first().locationInView(this).y());
     }
+    // Moves are logged like the start of the touch. The position may lie outside the bounds, or be
+    // negative, as the touch stays with the view wherever the finger goes.
+    void touchesMovedWithEvent(const QList<UITouch> &t, const UIEvent &) override
+    {
+        const QPointF p = t.first().locationInView(this);
+        points << p;
+        log << QStringLiteral("moved %1,%2").arg(p.x()).arg(p.y());
+    }
     // The log entry goes in before the callback runs: releaseDuringOwnTouch expects to find both
     // "began" and "ended" from inside its handler.
     void touchesEndedWithEvent(const QList<UITouch> &, const UIEvent &) override
@@ -51,6 +61,11 @@
         log << QStringLiteral("ended");
         if (onEnded)
             onEnded(this);
+    }
+    // A cancelled touch is not a completed one, so onEnded is not called.
+    void touchesCancelledWithEvent(const QList<UITouch> &, const UIEvent &) override
+    {
+        log << QStringLiteral("cancelled");
     }
 };
 
@@ -128,6 +143,11 @@
     void autoresizing();
     void convertPoints();
     void touchFollowsItsView();
+    void touchMovesInViewCoordinates_data();
+    void touchMovesInViewCoordinates();
+    void touchCancelledMidway();
+    void touchMovesOverOtherViews();
+    void touchOnPlainSubviewGoesUp();
     void releaseDuringOwnTouch();
     void animationEaseInOutAndDidStop();
     void animationRotationStaysRigid();
@@ -464,7 +484,7 @@
     w.touchMovedToPoint(QPointF(300, 300)); // leaves the view: still its touch
     QCOMPARE(w.trackingView(), v);
     w.touchEndedAtPoint(QPointF(300, 300));
-    QCOMPARE(v->log, (QStringList { "began 10,20", "ended" }));
+    QCOMPARE(v->log, (QStringList { "began 10,20", "moved 200,200", "ended" }));
     // A touch that starts on the window itself reaches no TouchView.
     v->log.clear();
     w.tapAtPoint(QPointF(10, 10));
@@ -472,11 +492,133 @@
     // A view that leaves the window mid-touch gets no more of it.
     w.touchBeganAtPoint(QPointF(110, 120));
     v->removeFromSuperview();
+    w.touchMovedToPoint(QPointF(110, 120));
     w.touchEndedAtPoint(QPointF(110, 120));
     // There is no "ended" entry, although the touch was lifted over the place where the view had
     // been.
     QCOMPARE(v->log, (QStringList { "began 10,20" }));
     delete v;
+}
+
+// A 50 x 50 view centred at (125, 125) is touched at "from", and the finger then moves to "to",
+// which lies outside the view. "began" and "moved" are the same places in the view's coordinates.
+void TstUIView::touchMovesInViewCoordinates_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("boundsOrigin");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("began");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("plain") << QTransform() << QPointF(0, 0) << QPointF(110, 120) << QPointF(90, 300)
+                           << QPointF(10, 20) << QPointF(-10, 200);
+    // Distances from the centre are halved: x = 25 + (95 - 125) / 2 = 10.
+    QTest::newRow("scale 2") << CGAffineTransformMakeScale(2, 2) << QPointF(0, 0)
+                             << QPointF(95, 115) << QPointF(185, 75) << QPointF(10, 20)
+                             << QPointF(55, 0);
+    // The quarter turn takes an offset (x, y) from the centre to (-y, x), so (-15, -5) in the view
+    // is (5, -15) in the window.
+    QTest::newRow("rotate 90") << CGAffineTransformMakeRotation(M_PI / 2) << QPointF(0, 0)
+                               << QPointF(130, 110) << QPointF(125, 160) << QPointF(10, 20)
+                               << QPointF(60, 25);
+    // A bounds origin is added to the position, as the content is scrolled by it.
+    QTest::newRow("scrolled") << QTransform() << QPointF(0, 10) << QPointF(110, 120)
+                              << QPointF(90, 300) << QPointF(10, 30) << QPointF(-10, 210);
+}
+
+void TstUIView::touchMovesInViewCoordinates()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPointF, boundsOrigin);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, began);
+    QFETCH(QPointF, moved);
+    UIWindow w;
+    auto *v = new TouchView(CGRectMake(100, 100, 50, 50));
+    v->setBounds(QRectF(boundsOrigin, QSizeF(50, 50)));
+    v->setTransform(transform);
+    w.addSubview(v);
+    w.touchBeganAtPoint(from);
+    w.touchMovedToPoint(to);
+    w.touchEndedAtPoint(to);
+    QCOMPARE(v->points.size(), 2);
+    QVERIFY(QLineF(v->points.first(), began).length() < 1e-6);
+    QVERIFY(QLineF(v->points.last(), moved).length() < 1e-6);
+    QCOMPARE(v->log.last(), QStringLiteral("ended"));
+}
+
+// A cancelled touch is over: what the finger does afterwards reaches no view until it is pressed
+// again.
+void TstUIView::touchCancelledMidway()
+{
+    UIWindow w;
+    auto *v = new TouchView(CGRectMake(100, 100, 50, 50));
+    w.addSubview(v);
+    bool ended = false;
+    v->onEnded = [&](TouchView *) { ended = true; };
+    w.touchBeganAtPoint(QPointF(110, 120));
+    w.touchMovedToPoint(QPointF(120, 130));
+    w.touchCancelled();
+    const QStringList cancelled { "began 10,20", "moved 20,30", "cancelled" };
+    QCOMPARE(v->log, cancelled);
+    QVERIFY(w.trackingView() == nullptr);
+    w.touchMovedToPoint(QPointF(130, 140));
+    w.touchEndedAtPoint(QPointF(130, 140));
+    QCOMPARE(v->log, cancelled);
+    QVERIFY(!ended);
+    // The next touch starts afresh.
+    v->log.clear();
+    w.tapAtPoint(QPointF(110, 120));
+    QCOMPARE(v->log, (QStringList { "began 10,20", "ended" }));
+    QVERIFY(ended);
+}
+
+// The view is chosen once, where the touch begins; moving over another view does not hand it on.
+void TstUIView::touchMovesOverOtherViews()
+{
+    UIWindow w;
+    auto *outer = new TouchView(CGRectMake(100, 100, 100, 100));
+    w.addSubview(outer);
+    auto *inner = new TouchView(CGRectMake(10, 10, 30, 30));
+    outer->addSubview(inner);
+    auto *other = new TouchView(CGRectMake(200, 100, 50, 50));
+    w.addSubview(other);
+    // The inner view begins at (110, 110) in the window.
+    w.touchBeganAtPoint(QPointF(115, 125));
+    w.touchMovedToPoint(QPointF(170, 170)); // over the outer view only
+    w.touchMovedToPoint(QPointF(220, 120)); // over the other view
+    QCOMPARE(w.trackingView(), inner);
+    w.touchEndedAtPoint(QPointF(220, 120));
+    QCOMPARE(inner->log, (QStringList { "began 5,15", "moved 60,60", "moved 110,10", "ended" }));
+    QVERIFY(outer->log.isEmpty());
+    QVERIFY(other->log.isEmpty());
+    // The other way round, a touch of the outer view is not taken over by its subview.
+    inner->log.clear();
+    w.touchBeganAtPoint(QPointF(170, 170));
+    w.touchMovedToPoint(QPointF(115, 125));
+    w.touchEndedAtPoint(QPointF(115, 125));
+    QCOMPARE(outer->log, (QStringList { "began 70,70", "moved 15,25", "ended" }));
+    QVERIFY(inner->log.isEmpty());
+}
+
+// A plain view does not handle touches, so they go on to its superview, which sees them in its own
+// coordinates.
+void TstUIView::touchOnPlainSubviewGoesUp()
+{
+    UIWindow w;
+    auto *button = new TouchView(CGRectMake(100, 100, 80, 40));
+    w.addSubview(button);
+    auto *label = new UIView(CGRectMake(10, 10, 60, 20));
+    button->addSubview(label);
+    w.touchBeganAtPoint(QPointF(115, 115));
+    QCOMPARE(w.trackingView(), label);
+    w.touchMovedToPoint(QPointF(150, 130));
+    w.touchCancelled();
+    QCOMPARE(button->log, (QStringList { "began 15,15", "moved 50,30", "cancelled" }));
+    button->log.clear();
+    w.tapAtPoint(QPointF(115, 115));
+    QCOMPARE(button->log, (QStringList { "began 15,15", "ended" }));
 }
 
 // A handler may throw away its own view and the panel around it. release() takes a view out of the
